When the general-data fuzz target finds that loading the same lists twice gives different numbers, it says only that the check failed. It does not say which list the input replaced or which numbers changed, so every finding starts with a debugger. The target is also silent when a sample list is found in neither asset folder, and when a list's file cannot be written, so a run may exercise less than it seems to. Please have it report these situations on stderr. What counts as a failure must stay as it is.

The target's invariant is checked by one expression, `numbers() == numbers()`, whose result goes straight into `fuzz::require`. Both vectors are unnamed temporaries and `require` receives only the result of comparing them, so when it learns that the check failed, it has no values to print. It prints its fixed text and traps. The fuzzer keeps the crashing input, but a reader still has to work out which list the input replaced and rerun under a debugger to see what moved.

Two quieter gaps sit in the file handling. The set-up loop copies a list when `std::filesystem::exists` finds it in one of the two asset folders, and does nothing when neither has it. If a list is renamed in the assets, the target keeps running without that sample and nobody is told. The list's file is also written through a temporary `std::ofstream` whose state is never looked at, both for the input and for putting the original back. On a full temporary disk, the target would load something other than the input and still look healthy.

For the failed check, I keep the two results in `first` and `second` and compare those. If they differ, `reportDifferences` prints the list's file name, the number of bytes that replaced it, and each number that changed with both of its values. `fuzz::require` then runs on the same comparison with the same text, so it passes and fails as before. Naming the results also fixes their order: the operands of `==` may be evaluated in either order, whereas the report's "then" has to mean the second load.

Take an input that puts 40 bytes in place of LevelGeneralData.plist, and suppose the first load gives 5, 20, 300, 12 and the second gives 6, 20, 300, 12. Today the output is only the line about the same lists loading into the same numbers. With the report, that line is preceded by "general_data: 40 bytes in place of LevelGeneralData.plist" and "  STA level1 requires: 5, then 6". The three equal numbers are left out, because they would only hide the one that matters. When both loads agree, nothing is printed.

The labels live in `kNumbers`, in the order in which the lambda builds its vector. I considered returning pairs of label and value, but comparing those would compare `const char*` pointers, and C++ does not promise that evaluating a string literal twice yields the same pointer. Plain numbers keep the invariant about numbers. The cost is that a value added to the lambda needs a label at the same position, and the comment on `kNumbers` says so.

Both writes go through `writeList`, which closes the stream before testing it. Without the close, a small write could sit in the buffer and fail only in the destructor, where nobody would see it. An input of one byte leaves zero bytes for the list, which is still a successful write of an empty file, so it reports nothing. If the file cannot be opened, the stream is already in a failed state and the same message appears with the intended size and the path.

I report failed writes and missing samples rather than trapping on them. They are problems of the machine or the assets, not findings about the loader, and a trap would be saved as a crash of whatever input happened to be running. On a full disk the message can repeat for every input, which I accept because such a run is worthless anyway. The lines go to stderr directly, since the engine's log is captured and dropped after each input and would swallow them. `fuzz::require` writes there too.

No new corpus entry is needed, because the check itself does not change and the existing inputs should behave as they do now. To try the diagnostics by hand, I would make one value in the lambda differ between calls and look for the list name and that single number, then point the assets folder at an empty directory and expect one line per list during set-up.

@@ -5,6 +5,7 @@
 // process; what it deciphers reaches the same property-list reader.
 // Invariant: loading the same lists twice gives the same numbers (nothing
 // of one load leaks into the next).
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +33,15 @@
         auto dir = std::filesystem::temp_directory_path() / ("gildmarch-fuzz-general-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "writable");
         for (const char* list : kLists) {
+            bool found = false;
             for (const char* from : {"Common/GeneralData/", "Common/LanguageData/"}) {
                 auto source = std::filesystem::path(GILDMARCH_ASSETS_DIR) / from / list;
                 if (std::filesystem::exists(source)) {
                     std::filesystem::copy_file(source, dir / list, std::filesystem::copy_options::overwrite_existing);
+                    found = true;
                 }
             }
+            if (!found) std::fprintf(stderr, "general_data: no sample of %s in the assets\n", list);
         }
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setResourceRoot(dir.string());
@@ -46,6 +50,32 @@
         return dir;
     }();
     return folder;
+}
+
+// What the numbers read from the lists are, in the order the target reads
+// them; a number added there needs its label here.
+const char* const kNumbers[] = {"STA level1 requires", "player STA at level 10", "player level-up EXP at level 10",
+                                "hero card friend points at level 40"};
+
+// Replaces a list's file. A failed write is reported, not trapped on: it is
+// the machine's fault, not a finding about the input.
+void writeList(const std::filesystem::path& list, const char* bytes, size_t size)
+{
+    std::ofstream out(list, std::ios::binary);
+    out.write(bytes, std::streamsize(size));
+    out.close();  // a buffered write may fail only here
+    if (!out) std::fprintf(stderr, "general_data: could not write %zu bytes to %s\n", size, list.c_str());
+}
+
+// Names the replaced list and the numbers that differ between the two loads.
+// Straight to stderr: the engine's log is dropped after each input.
+void reportDifferences(const std::filesystem::path& list, size_t size, const std::vector<long>& first,
+                       const std::vector<long>& second)
+{
+    std::fprintf(stderr, "general_data: %zu bytes in place of %s\n", size, list.filename().c_str());
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        if (first[i] != second[i]) std::fprintf(stderr, "  %s: %ld, then %ld\n", kNumbers[i], first[i], second[i]);
+    }
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
         std::ifstream in(list, std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::ofstream(list, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    writeList(list, reinterpret_cast<const char*>(data + 1), size - 1);
     GameManager* game = GameManager::sharedManager();
     auto numbers = [game] {
         game->reloadGeneralDict();
@@ -77,7 +107,10 @@
                                  long(GameManager::getPlayerLevelUpEXP(10)),
                                  long(game->getHeroCardLevelUpRequireFriendPoint(40))};
     };
-    fuzz::require(numbers() == numbers(), "the same lists load into the same numbers");
-    std::ofstream(list, std::ios::binary) << original;
+    const std::vector<long> first = numbers();
+    const std::vector<long> second = numbers();
+    if (first != second) reportDifferences(list, size - 1, first, second);
+    fuzz::require(first == second, "the same lists load into the same numbers");
+    writeList(list, original.data(), original.size());
     return 0;
 }
